The sub-band filter tests feed the kernels and the compared filters nothing but random noise, and they never call Reset. The edge states of the history are therefore unchecked: a filter that has seen only silence, one that has just been reset, and one whose old signal has been pushed out by silence. Please cover these for the plain kernels and every SIMD set the machine supports. Silence should come out as zeros, and a cleared filter should continue bit for bit like a new one. Otherwise, leftovers of an earlier signal could leak into the next unnoticed.

The kernel comparison draws its inputs from a uniform distribution between -1 and 1, and the whole-filter comparison fills its blocks from the same source. That is a good way to find differences in arithmetic, but it practically never produces a silent window. The whole-filter loop also starts from two new filters and runs 40 blocks without a call to Reset, so a cleared history is never compared after a filter has been used.

The header states what should happen in these cases. Reset clears the history as if the filter had only seen silence, and the window covers the 512 most recent samples. Two things follow. A reset filter must be indistinguishable from a new one, and so must a filter that has received 512 zero samples after its last signal. Both can be tested through the public interface.

A comparison between the plain and SIMD paths cannot catch a broken Reset. If Reset left part of the history in place, both filters would keep the same leftovers and still agree with each other. The reference therefore has to be a filter that has never seen a signal. I still want Reset in the existing comparison loop, because it lets each SIMD set run from a cleared history in the middle of a stream, but the real check needs a separate test with a fresh filter.

That test uses three filters per kernel set: one fresh, one that is reset, and one that is flushed with silence. The last two first receive 21 blocks of noise, which is 672 samples and so more than the 512 the window holds. I choose 21 because it is not a multiple of 16. A write position that cycles through 512 samples is then probably not back at its starting point, so the test also covers clearing from the middle of the buffer.

The flush length follows from the window: 512 divided by 32 is 16 blocks. After 15 silent blocks, 480 zeros have arrived and the oldest 32 samples in the window are still noise, so zero output cannot be demanded yet. After the 16th block all 512 samples are zero, every product in the windowing sum is zero, and the outputs must be zero too. The test therefore checks the output of the last silent block and makes no claim about the earlier ones.

After the clearing, all three filters receive the same noise for 32 blocks, twice the length of the history. One block would be too short, because a leftover sample may first meet a window coefficient that is zero or tiny; coefficient 0, for example, is exactly 0. Running on for 1024 samples moves any leftover through the rest of the window. It also shows that the history written after the clearing is carried on correctly.

The comparison with the fresh filter can be bitwise. All three filters use the same kernel set and, once cleared, should hold the same positive zeros followed by the same samples, so there is no rounding difference to allow for. A tolerance would only hide a small leftover. Silence itself is different: a zero sample multiplied by a negative coefficient gives -0.0, and whether that sign survives the sum depends on how the accumulator starts. Comparing with 0.0f by value accepts both signs, and the sign has no meaning for the audio.

As a concrete case, take a window of 512 zeros. Under the present lines no round deliberately supplies it, so a kernel that read a wrong address or left an output unwritten for that input would not be asked about it. With the new check, each of the 64 window values and each of the 32 matrix values must equal 0.0f, for the plain set and for the SIMD set under test. For the reset case, the comparison loop today passes 1280 samples through in one run; with a reset at block 20, it becomes two runs of 640 samples, and each is still longer than the history.

SupportedIsas leaves out Plain, which suits a comparison against plain but not checks that each set has to meet by itself. I prefer a small second helper that appends Plain to that list over changing SupportedIsas, because the existing test would then compare plain with itself. The silent kernel inputs stay aligned to 32 bytes, like the random arrays, so the new check asks nothing new of the kernels about alignment.

A separate test feeds silence to a new filter for 17 blocks, one more than the history holds, and expects zeros from each block. This catches a history that does not start out cleared, which the comparison with a fresh filter could miss if the fresh filter were itself at fault. The existing random rounds and block comparisons keep their inputs and their strictness, and the opening comment of the tests should also name the new guarantees.

@@ -3,7 +3,8 @@
  * outputs. The SIMD window and matrix kernels must reproduce the plain ones bit for bit, both
  * alone and inside whole filters that keep history across Process calls. Spot values and a
  * symmetry rule pin down the window coefficients. A sine centred in a sub-band must come out
- * mainly in that sub-band.
+ * mainly in that sub-band. Silence must come out as zeros, and a filter that was reset, or fed
+ * silence until its history holds nothing else, must go on bit for bit like a new one.
  */
 #include "audio/SubbandFilter.h"
 
@@ -24,6 +25,17 @@
     return isas;
 }
 
+// The supported SIMD sets and the plain kernels, for checks that each set must meet by itself.
+std::vector<CSubbandFilter::Isa> AllIsas()
+{
+    std::vector<CSubbandFilter::Isa> isas = SupportedIsas();
+    isas.push_back(CSubbandFilter::Isa::Plain);
+    return isas;
+}
+
+// The window spans 512 samples, so this many blocks of 32 replace the whole history.
+constexpr int kHistoryBlocks = 512 / 32;
+
 }  // namespace
 
 TEST(SubbandFilter, SimdKernelsMatchPlainBitForBit)
@@ -31,6 +43,15 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (CSubbandFilter::Isa isa : SupportedIsas()) {
+        // Silent input gives zeros. They are compared by value, since a zero may carry either sign.
+        alignas(32) const float silentX[512] = {}, silentU[32] = {};
+        for (CSubbandFilter::Isa kernels : {CSubbandFilter::Isa::Plain, isa}) {
+            float y[64], s[32];
+            CSubbandFilter::WindowKernel(kernels, silentX, y);
+            CSubbandFilter::MatrixKernel(kernels, silentU, s);
+            for (float v : y) ASSERT_EQ(v, 0.0f) << "silent window, isa " << int(kernels);
+            for (float v : s) ASSERT_EQ(v, 0.0f) << "silent matrix, isa " << int(kernels);
+        }
         for (int round = 0; round < 200; ++round) {
             // alignas(32) puts x on a 32-byte boundary. The eight spare floats let the start move
             // 0 to 7 floats past it, so every float offset within 32 bytes is covered.
@@ -53,11 +74,59 @@
         // The two filters take 40 blocks of 32 samples, and each block's outputs must match before
         // the next, so the history carried across calls is compared too.
         for (int block = 0; block < 40; ++block) {
+            // Both are reset halfway, so going on from a cleared history is compared as well.
+            if (block == 20) {
+                plain.Reset();
+                simd.Reset();
+            }
             float in[32], a[32], b[32];
             for (float& v : in) v = value(rng);
             plain.Process(in, a, CSubbandFilter::Isa::Plain);
             simd.Process(in, b, isa);
             ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "block " << block;
+        }
+    }
+}
+
+TEST(SubbandFilter, SilenceGivesZeros)
+{
+    const float in[32] = {};
+    for (CSubbandFilter::Isa isa : AllIsas()) {
+        CSubbandFilter filter;
+        for (int block = 0; block <= kHistoryBlocks; ++block) {
+            float out[32];
+            filter.Process(in, out, isa);
+            for (float v : out) ASSERT_EQ(v, 0.0f) << "block " << block << ", isa " << int(isa);
+        }
+    }
+}
+
+TEST(SubbandFilter, ClearedFilterMatchesNewOne)
+{
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    const float silence[32] = {};
+    for (CSubbandFilter::Isa isa : AllIsas()) {
+        CSubbandFilter fresh, reset, flushed;
+        float in[32], a[32], b[32], c[32];
+        // 21 blocks fill the history, and 21 is no multiple of the 16 blocks it holds.
+        for (int block = 0; block < 21; ++block) {
+            for (float& v : in) v = value(rng);
+            reset.Process(in, b, isa);
+            flushed.Process(in, c, isa);
+        }
+        reset.Reset();
+        for (int block = 0; block < kHistoryBlocks; ++block) flushed.Process(silence, c, isa);
+        // The last silent block has pushed out the last of the noise.
+        for (float v : c) ASSERT_EQ(v, 0.0f) << "isa " << int(isa);
+        // Twice the history, so that a leftover sample would move through the rest of the window.
+        for (int block = 0; block < 2 * kHistoryBlocks; ++block) {
+            for (float& v : in) v = value(rng);
+            fresh.Process(in, a, isa);
+            reset.Process(in, b, isa);
+            flushed.Process(in, c, isa);
+            ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "reset, block " << block << ", isa " << int(isa);
+            ASSERT_EQ(std::memcmp(a, c, sizeof a), 0) << "flushed, block " << block << ", isa " << int(isa);
         }
     }
 }
